The three low-air warnings tint the screen with one and the same vignette and differ only in colour: orange, red and dark red. A player who cannot tell those hues apart, or who only catches the flash from the corner of an eye, cannot judge how urgent it is. Each later warning should close in further on the view, while the first keeps its present look.

Today AddVignetteSprite draws one 128 by 128 picture, registers it as "air vignette", and Warning gives that name to whatever image it creates. BuildWarnings then passes three colours, and these are the only visual difference between "Warning 20", "Warning 10" and "Warning 5". The shape is fixed by two numbers in the edge formula: alpha is 0 up to a distance of 0.45 from the centre, and the tint thickens over a further 0.75. The urgency of a warning is therefore carried by hue alone.

I want the shape to carry it as well, so I give every warning its own clear distance and fade length: 0.45 and 0.75, then 0.3 and 0.9, then 0.15 and 1.05. Each pair adds up to 1.2, so all three pictures reach full strength at the same distance and only the inner border moves. I state the fade length instead of computing it from an outer radius because 0.45f and 0.75f then enter the first picture's formula exactly as before, and no rounding can shift a byte of it. That picture also keeps the name "air vignette", in case something else looks it up.

Raising the alpha of the later warnings would be the other obvious way, but it does not fit here. The CanvasGroup scales all three by the same kWarningStrength, and Warning starts each image at alpha 0 so that it can be faded in. The fade itself is probably driven by PlayerHealth through the image's alpha, so a per-warning strength would have to be agreed with that code. A different picture needs no such agreement, and the handles death1, death2 and death3 are still filled with the same kind of image.

Two pixels show the effect. At x = 96, y = 64 the distance from the centre is about 0.508. The present formula gives an alpha of 1 there for every warning; the new pictures give 1, 13 and 29. At the middle of the left side, x = 0, y = 63, the distance is about 0.992, and the single value of 133 becomes 133, 150 and 164. The corners lie at about 1.40, beyond 1.2 in every picture, so the clamp is still needed to keep the squared value within a byte.

Registration moves into Warning, so that an image and the picture it names are set up together. The check for an existing name stays and now works per picture, so a second build reuses all three, and without a UiModule the images still only hold their names. The cost is two more small pictures in the atlas, which grows when it runs out of room. A test should pin down that the three images name different sprites that the atlas contains, that the first is still "air vignette", and that the colours and the starting alpha of 0 are unchanged.

@@ -47,14 +47,26 @@
     return &Stretch(world, root, "Safe Area")->object();
 }
 
-constexpr const char* kVignette = "air vignette";
+// The picture of one warning. Distances are measured from the centre, with 1 at the middle of a
+// side: up to `clear` the view stays untinted, then the tint thickens over `fade` to its fullest.
+struct WarningVignette {
+    const char* sprite;
+    float clear;
+    float fade;
+};
+
+// The less air is left, the further in the tint reaches, so the warnings differ by more than
+// their colour. All three are at their fullest from 1.2 on.
+constexpr WarningVignette kVignette20{"air vignette", 0.45f, 0.75f};
+constexpr WarningVignette kVignette10{"air vignette 10", 0.3f, 0.9f};
+constexpr WarningVignette kVignette5{"air vignette 5", 0.15f, 1.05f};
 
 // White, clear in the middle and thickening toward the edges: tinted, it closes in on the view.
-void AddVignetteSprite() {
+void AddVignetteSprite(const WarningVignette& vignette) {
     auto* ui = engine::ui::UiModule::current();
-    // The sprite is registered once by name and reused by later calls. With no UI module the call
-    // leaves the name unregistered, though the warning images still refer to it.
-    if (!ui || ui->sprites().contains(kVignette)) return;
+    // Each sprite is registered once by name and reused by later calls. With no UI module the call
+    // leaves the name unregistered, though the warning's image still refers to it.
+    if (!ui || ui->sprites().contains(vignette.sprite)) return;
     constexpr int kSide = 128;
     std::vector<std::uint8_t> pixels(kSide * kSide * 4, 255);
     for (int y = 0; y < kSide; ++y) {
@@ -62,23 +74,24 @@
             // The half-pixel offset samples pixel centres, which keeps the picture symmetric: x =
             // 0 gives -0.992 and x = 127 gives 0.992.
             const float dx = (x + 0.5f) / kSide * 2 - 1, dy = (y + 0.5f) / kSide * 2 - 1;
-            // Up to a distance of 0.45 from the centre the result is 0, from 1.2 on it is 1. The
-            // corners, at about 1.40, are clamped; without that their squared alpha would exceed
-            // 255 and not fit a byte. The middle of a side, at about 0.992, gives 0.723 and so an
-            // alpha of 133.
-            const float edge = std::clamp((std::sqrt(dx * dx + dy * dy) - 0.45f) / 0.75f, 0.0f, 1.0f);
+            // Up to the clear distance the result is 0, from 1.2 on it is 1. The corners, at about
+            // 1.40, are clamped; without that their squared alpha would exceed 255 and not fit a
+            // byte. The middle of a side, at about 0.992, gets an alpha of 133, 150 and 164 from
+            // the first warning to the last.
+            const float edge = std::clamp((std::sqrt(dx * dx + dy * dy) - vignette.clear) / vignette.fade, 0.0f, 1.0f);
             // Four bytes a pixel, of which only the fourth, alpha, is written. The colour bytes
             // keep the 255 of the vector's fill, so the tint comes from the image's colour alone.
             pixels[(static_cast<std::size_t>(y) * kSide + x) * 4 + 3] = static_cast<std::uint8_t>(255 * edge * edge);
         }
     }
-    ui->sprites().add(kVignette, kSide, kSide, pixels.data());
+    ui->sprites().add(vignette.sprite, kSide, kSide, pixels.data());
 }
 
 // A screen-wide vignette, transparent until its warning fades it in.
-Image* Warning(engine::World& world, Object* parent, const char* name, glm::vec4 colour) {
+Image* Warning(engine::World& world, Object* parent, const char* name, const WarningVignette& vignette, glm::vec4 colour) {
+    AddVignetteSprite(vignette);
     Image* image = Stretch(world, parent, name)->object().addComponent<Image>();
-    image->sprite = kVignette;
+    image->sprite = vignette.sprite;
     // The alpha passed in is dropped: the 1 in the callers' colours has no effect on the start
     // value.
     image->color = {colour.r, colour.g, colour.b, 0.0f};
@@ -87,7 +100,6 @@
 }
 
 void BuildWarnings(engine::World& world, PlayerHealth& health) {
-    AddVignetteSprite();
     Object* root = CanvasRoot(world, "Air Warnings", kWarningsSortingOrder);
     auto* group = root->addComponent<CanvasGroup>();
     // One group scales all three warnings, so an image faded in to alpha 1 shows at 0.8.
@@ -96,9 +108,9 @@
     // controls beneath.
     group->blocksRaycasts = false;
     group->interactable = false;
-    health.death1 = Warning(world, root, "Warning 20", {0.95f, 0.55f, 0.2f, 1});
-    health.death2 = Warning(world, root, "Warning 10", {0.9f, 0.25f, 0.15f, 1});
-    health.death3 = Warning(world, root, "Warning 5", {0.75f, 0.02f, 0.05f, 1});
+    health.death1 = Warning(world, root, "Warning 20", kVignette20, {0.95f, 0.55f, 0.2f, 1});
+    health.death2 = Warning(world, root, "Warning 10", kVignette10, {0.9f, 0.25f, 0.15f, 1});
+    health.death3 = Warning(world, root, "Warning 5", kVignette5, {0.75f, 0.02f, 0.05f, 1});
 }
 
 // One answer on the drowned panel: a sign at the left edge and a localized label set right of
